When the hostile-services check fails, its fault line gives the format and what broke, but not what the replaced date, time and text services were set to answer. Whoever reads it has to decode the input bytes by hand to learn that. The line should also state those answers, limited to the services that the input controls, and should still be one line.

After the layout call, `check_services` has two failure returns. One prefixes the fault from `guarded_call` with the format number, and the other says that the layout call changed the WorkArea. Neither mentions `g_answers`, although those answers are what distinguishes this target from an ordinary layout call. `guarded_call` already puts the request into its fault, so the services' answers are the missing part. Today the only way to get them is to take the input apart by its byte offsets and reinterpret several doubles.

I add a helper next to `Answers` that turns `g_answers` into text, and both returns append it. Doing this inside `check_services` keeps the shared `guarded_call` unaware of services, which is right because it knows only about the request. The alternative is to have each hostile service record its calls, which would show what the module really asked for. That needs extra state that must be reset for each input, and the set answers are enough to understand a failure. The wording therefore says what the services answer, not that the module called them.

The helper follows the bits of `hostile`, because a decoded answer whose bit is clear is never used and would mislead a reader. The split contributes its status along with the year, month and day. The text services contribute either their fill byte or the fact that they write nothing. For doubles I use `snprintf` with `%.17g`, which is why `<cstdio>` comes in. `std::to_string` would print a tiny value as 0.000000 and a huge one as hundreds of digits, and this target feeds in both. Seventeen significant digits identify any finite double. A NaN prints as a NaN without its payload, which is acceptable because the input itself still holds the bits. The longest such number takes 24 characters, so a 32-byte buffer is enough.

Take an input with format 0 and `hostile` equal to 2, where the split answers 0, year 2024, month 2 and day 99, and suppose the WorkArea comparison fails. The present line is "format 0: the layout call changed the WorkArea". The new line continues with "; hostile services: split answer 0, year 2024, month 2, day 99". With `hostile` equal to 0 the helper returns an empty string, so the line stays as it is now.

A passing input still returns an empty string, because the helper is called only in the two failing branches. This matters because callers treat any non-empty answer as a failure. The added text contains no line break, so the answer stays one line. A test would need a module that misbehaves to see the text, so the thing to pin down in ordinary builds is that passing inputs still answer an empty string. The comment at the top of the file gains a sentence about how a fault line ends.

@@ -24,8 +24,10 @@
 //
 // Checks: the guarded layout call (host/guarded_call.h: nothing written
 // outside the field, result_length, a documented status, the value
-// unchanged) and the WorkArea unchanged.
+// unchanged) and the WorkArea unchanged. A fault line ends with what the
+// services that answer from the input answer.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -53,6 +55,38 @@
   bool write_nothing = false;
 };
 Answers g_answers;
+
+// A double with the 17 digits that tell it from every other.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// What the services that answer from the input answer, as the end of a fault
+// line; empty when the host's own entries answer everything.
+std::string answers_text() {
+  const Answers& a = g_answers;
+  std::string text;
+  auto add = [&text](const std::string& answer) {
+    text += (text.empty() ? "; hostile services: " : ", ") + answer;
+  };
+  if (a.hostile & 1) add("date part " + number_text(a.date_part));
+  if (a.hostile & 2) {
+    add("split answer " + std::to_string(a.split_answer));
+    add("year " + number_text(a.year));
+    add("month " + number_text(a.month));
+    add("day " + number_text(a.day));
+  }
+  if (a.hostile & 4) add("date of a date-time " + number_text(a.datetime_date));
+  if (a.hostile & 8) add("time part " + number_text(a.time_part));
+  if (a.hostile & 16) add("hour " + number_text(a.hour));
+  if (a.hostile & 32) add("minute " + number_text(a.minute));
+  if (a.hostile & 64) add("second " + number_text(a.second));
+  if (a.hostile & 128)
+    add(a.write_nothing ? "text nothing written" : "text fill byte " + std::to_string(a.fill));
+  return text;
+}
 
 // The host's own entries, for the services the input leaves alone.
 struct Entries {
@@ -183,9 +217,10 @@
   a.write_nothing = read<uint8_t>(data, size, 85) & 1;
 
   std::string fault = guarded_call(s->list->routines[format + 1], width, decimals, value);
-  if (!fault.empty()) return "format " + std::to_string(format) + " " + fault;
+  if (!fault.empty()) return "format " + std::to_string(format) + " " + fault + answers_text();
   if (std::memcmp(s->area_bytes.data(), s->area, s->area_bytes.size()) != 0)
-    return "format " + std::to_string(format) + ": the layout call changed the WorkArea";
+    return "format " + std::to_string(format) + ": the layout call changed the WorkArea" +
+           answers_text();
   return "";
 }
 
